The handle tests barely look at handles right after their records are freed. Few stale handles are looked up directly, most session handles in the reuse test are never tried once freed, and that test has no counterpart for locks. Extend the tests so that lock handles get the same long-run check, for each way the record pool frees a lock, and stale handles are looked up directly. A revived handle would reach another document's data.

The handle tests depend on one promise: once a record is freed, the handle issued for it names nothing, even after the record is reused. The present lines check this thinly. After the two Victim objects are made, only badLocks.back() is looked up, and only through FSLockOf. In the session reuse loop, a handle is kept for later lookups only when i % 100 is 0, so most handles are checked while live and never after their own FSPoolFreeSession. That loop uses session records only, although locks come from a pool of their own with their own generations.

In the first place I replace the single lookup with a loop over badSessions and another over badLocks. The lock loop still includes the last lock. Each handle goes through the lookup for its kind and also through FSHeadOf. The second lookup matters because, for functions that take either kind of handle, the check further down passes over a handle that has a live head. A stale handle that came back to life would therefore be skipped there rather than reported. I use EXPECT and print the index, so one run names each offending handle.

In the session loop I look up h straight after its record is freed. Take i = 1: today the handle is checked against r while live, the record is freed, and the handle is dropped because 1 % 100 is not 0. With the new assertion, the same handle must give null at once. For i = 100 the handle is still kept, so later iterations go on testing it against reused records. I could keep every handle instead, but each iteration walks the whole vector, so the work would grow quadratically. An immediate lookup plus a sample costs little and covers both moments.

The lock test follows the same pattern, with one difference: a lock can end in three ways. It can be freed alone by FSPoolFreeLock, together with its session's other locks by FSPoolFreeLocksOf, or along with the session record by FSPoolFreeSession. I choose between them with i % 3 and check the handle before freeing the owner in the first two cases. If the owner were freed first, that call could hide a failure of the other two. The sampled handles cover all three ways as well: i = 0, 100 and 200 give remainders 0, 1 and 2.

The lock id deserves the same check, because table descriptors chain locks by id and not by address. FSLockById has to return the record while the lock is live and null once it is freed, so the test asserts both next to the handle lookups. The pool's header documents all of this behaviour, so I expect the library to need no change. The new test works on pool records directly, as the session loop does, and needs no file or table. Each iteration frees its owner exactly once, so nothing is left in the pools when the test passes.

@@ -311,7 +311,16 @@
     // The victims reuse the records the rounds left behind.
     Victim v;
     Victim other;
-    EXPECT_EQ(FSLockOf(badLocks.back()), nullptr);
+    // So far both lists hold only handles of the rounds, and none may name a record again: for
+    // the functions that take either kind, the check below passes over a handle with a live head.
+    for (size_t i = 0; i < badSessions.size(); ++i) {
+        EXPECT_EQ(FSSessionOf(badSessions[i]), nullptr) << "stale session " << i;
+        EXPECT_EQ(FSHeadOf(badSessions[i]), nullptr) << "stale session " << i;
+    }
+    for (size_t i = 0; i < badLocks.size(); ++i) {
+        EXPECT_EQ(FSLockOf(badLocks[i]), nullptr) << "stale lock " << i;
+        EXPECT_EQ(FSHeadOf(badLocks[i]), nullptr) << "stale lock " << i;
+    }
 
     FSHandleHead fake{0, 0, 0x99FF, 0};  // carries the live signature
     const std::vector<void*> forged = {
@@ -363,6 +372,31 @@
         for (FSSession* old : handles) ASSERT_EQ(FSSessionOf(old), nullptr) << i;
         ASSERT_EQ(FSSessionOf(h), r);
         FSPoolFreeSession(r);
+        ASSERT_EQ(FSSessionOf(h), nullptr) << i;
+        if (i % 100 == 0) handles.push_back(h);
+    }
+}
+
+// The same for a lock handle, whether the lock is freed alone, with all locks of its session,
+// or along with the session record itself.
+TEST(Handles, LockGenerationsOutliveManyReuses) {
+    std::vector<FSLock*> handles;
+    for (int i = 0; i < 2000; ++i) {
+        FSSession* owner = FSPoolNewSession();
+        ASSERT_NE(owner, nullptr);
+        uint32_t id = 0;
+        FSLock* l = FSPoolNewLock(owner, &id);
+        ASSERT_NE(l, nullptr);
+        FSLock* h = FSLockHandle(l);
+        for (FSLock* old : handles) ASSERT_EQ(FSLockOf(old), nullptr) << i;
+        ASSERT_EQ(FSLockOf(h), l) << i;
+        ASSERT_EQ(FSLockById(id), l) << i;
+        if (i % 3 == 0) FSPoolFreeLock(l);
+        if (i % 3 == 1) FSPoolFreeLocksOf(owner);
+        if (i % 3 == 2) FSPoolFreeSession(owner);
+        ASSERT_EQ(FSLockOf(h), nullptr) << i;
+        ASSERT_EQ(FSLockById(id), nullptr) << i;
+        if (i % 3 != 2) FSPoolFreeSession(owner);
         if (i % 100 == 0) handles.push_back(h);
     }
 }
